The formatter tests leave several display rules unchecked. The permission modes in use cannot tell a group write or execute bit from the same bit for others. The size tables stop short of some unit steps with one of the two factors. Size markers should read the same in each display format, and the permission formatter, like the size factor, should keep its setting until `reinit()`. Please also cover the defaults without a provider, mode 0 as against a missing mode, and more date patterns, so that a slip in these rules fails a test. No existing check may be lost.

The weakest spot is `PermissionTexts`. Its modes are 0755, 0777, 04755, 0 and 0640. In the first four, group and others have identical bits, so only 0640 tells the two apart, and it does so only for the read bit. A formatter that swapped the write bits of group and others, or their execute bits, would pass every check in that test.

Mode 0020 shows the gap. Its letters must be `-----w----`, but a formatter with the two write bits swapped gives `--------w-`. Under the present checks nobody notices: 0755 and 04755 have neither bit, 0777 has both, and 0 and 0640 have neither. A case for 0020 with the text `-----w----` fails at once on such a slip.

So I want each of the nine bits on its own. The existing test declares named records and then checks each in one to three formats. Nine more records in that style would be long, and it would still be easy to forget a format. A table with mode, folder flag, link path, letters and digits suits this better, because one loop can then check format 1, format 2 and the two digit formats, 0 and 3, for every row.

Turning the test into a table must not lose anything. Folder 0755 in formats 1, 2 and 0, the link in format 2, 04755 in formats 1 and 3, mode 0 in format 1 and 0640 in format 2 all remain, because every row goes through all four formats. The expected text of format 1 is put together from letters and digits, which matches the literal `drwxr-xr-x (755)` that stands there today.

The table also has room for a folder with a link target, which must show `l` and not `d`. I add 02755, 01777 and 0100644 beside 04755, since the present comment says that bits above 0777 are left out of both forms. The type letter can also be compared with `firstPermChar`, whose declared order is link, then folder, then plain file. The link path stays a `QString` in the table, so that "no link" remains the same null string that the records are built with now.

A second gap concerns settings that an object holds. `MivPermsFormatter` has a `reinit()` and a `format()`, and `MivFileSizeFormatter` has a `factor()`. I want to install one value, build the formatter, swap the provider, see the old result, call `reinit()` and see the new one. For permissions every check needs a fresh record, because `processPerms` caches the first text in the record, and a reused record would hide the change of format.

For the factor, 1000 bytes is the right input. With factor 1000 and format 4 the text is `1.00 K`, and with factor 1024 it is `1,000`. After the swap to 1024 the static `convertSize` already answers `1,000` while the object still answers `1.00 K`, so a single test shows both sides of the contract.

The size table has its own holes. With factor 1000, the lines for format 4 jump from 1000000 to 1000000000 and skip the step at 100 units, where the two decimals disappear. The value 99999 divided by 1000 is 99.999, which rounds to `100.00 K`, while 100000 gives `100 K`. Format 3 has only the size 1024 with factor 1024, and format 5 has only the size 1000 with factor 1000, so their remaining steps with those factors deserve rows too.

I leave some tempting inputs out. For format 2, 1535 bytes is 1.499 K, but `calculateSize` is declared to round to two decimals, so the result depends on whether a second rounding follows. 1500 bytes is 1.46 K and gives `1 K` either way. I also add no sizes below the factor for formats 3 and 5, because the lines I work from do not settle whether those stay plain bytes.

The one-decimal formatter truncates, and its rows should pin where a tenth begins. With factor 1024, 1126 bytes leave a remainder of 102, and 102 times 10 divided by 1024 is just below 1, so the text is `1 KB`. One byte more gives `1.1 KB`. The same pair without bytes allowed, 102 and 103, gives `0 KB` and `0.1 KB`. The steps at 999999 and 999999999 with factor 1000 complete the set.

The size markers are another rule worth stating outright. `MivFileData` names six of them, such as `kSizeFolderNotCounted`, and the header of the size formatter promises a marker text for negative sizes before the format comes into play. I loop over formats 1 to 5 with `setDisplayFormat` and use the named constants, so the test also ties the items' markers to the texts. This needs the `MivFileData.h` include.

Mode 0 is easy to confuse with a missing mode. A record without a mode gives `---` and stores nothing, whereas mode 0 must give `---------- (000)` and store it. The ordering needs the same distinction: a missing mode sorts before mode 0. Since `compare` is declared to go by mode, a folder and a link with mode 0644 must both be equal to a plain file with 0644.

`MivFormatterSettings::current()` is the source of all these values, so I check it directly. Without a provider it must answer 1024, 4, the default date pattern and 1, and with one installed it must answer what was put in. If it mixed up two of the settings, a direct check would point at the cause more quickly than a wrong formatter text would.

For dates, I stay with pattern letters that the existing checks already use and combine them in new ways: midnight is covered now, so I add noon, a late evening and a morning with a single-digit hour. The dates are in UTC like the present one and lie in winter, because the formatter works in local time and the existing expectation only shows a zero offset for a February date. I have to assume that the same offset holds in December and January, which is probably so.

@@ -12,6 +12,7 @@
 #include "FileData/Formatters/MivFormatterSettings.h"
 #include "FileData/Formatters/MivPermsFormatter.h"
 #include "FileData/Formatters/MivSizeFormatter.h"
+#include "FileData/MivFileData.h"
 
 #include "support/FakePropertiesProvider.h"
 #include "support/QtPrinters.h"
@@ -103,6 +104,15 @@
         {999999, 4, 1000, "1,000 K"},
         {1000000, 4, 1000, "1.00 M"},
         {1000000000, 4, 1000, "1.00 G"},
+        // The step at 100 units follows the factor, and G has it as well.
+        {99999, 4, 1000, "100.00 K"},
+        {100000, 4, 1000, "100 K"},
+        {99999999, 4, 1000, "100.00 M"},
+        {100000000, 4, 1000, "100 M"},
+        {999999999, 4, 1000, "1,000 M"},
+        {100000000000, 4, 1000, "100 G"},
+        {100 * G - 1, 4, 1024, "100.00 G"},
+        {1536, 6, 1024, "1.50 K"},
         {1536, 0, 1024, "1.50 K"},
         {1536, 17, 1024, "1.50 K"},
         // Exact bytes.
@@ -113,6 +123,12 @@
         {1023, 2, 1024, "1,023"},
         {1536, 2, 1024, "2 K"},
         {5 * G, 2, 1024, "5,242,880 K"},
+        {1500, 2, 1024, "1 K"},
+        {100 * K - 1, 2, 1024, "100 K"},
+        {M, 2, 1024, "1,024 K"},
+        {999, 2, 1000, "999"},
+        {1000, 2, 1000, "1 K"},
+        {1000000000, 2, 1000, "1,000,000 K"},
         // K below F², M below F³, then G.
         {999999, 3, 1000, "1,000 K"},
         {1000000, 3, 1000, "1 M"},
@@ -122,12 +138,22 @@
         {1000000000, 3, 1000, "1 G"},
         {100000000000, 3, 1000, "100 G"},
         {1024, 3, 1024, "1 K"},
+        {M - 1, 3, 1024, "1,024 K"},
+        {M, 3, 1024, "1 M"},
+        {G - 1, 3, 1024, "1,024 M"},
+        {G, 3, 1024, "1 G"},
+        {5000 * G, 3, 1024, "5,000 G"},
         // Never G.
         {5 * G, 5, 1024, "5,120 M"},
         {M - 1, 5, 1024, "1,024 K"},
         {M, 5, 1024, "1 M"},
         {100 * M, 5, 1024, "100 M"},
         {1000, 5, 1000, "1 K"},
+        {999999, 5, 1000, "1,000 K"},
+        {1000000, 5, 1000, "1 M"},
+        {1000000000, 5, 1000, "1,000 M"},
+        {100000000000, 5, 1000, "100,000 M"},
+        {G, 5, 1024, "1,024 M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " format " << c.format << " factor " << c.factor);
@@ -149,6 +175,32 @@
     useFactor(0);
     // 2048 / 1024 = 2.00, so a factor of 0 is replaced by 1024.
     EXPECT_EQ(MivFileSizeFormatter::convertSize(2048, 4), QStringLiteral("2.00 K"));
+}
+
+// The settings are those of the installed provider, and the defaults while there is none.
+TEST_F(MivFormattersTest, SettingsComeFromTheProviderOrElseTheDefaults)
+{
+    const MivFormatterSettings defaults = MivFormatterSettings::current();
+    EXPECT_EQ(defaults.fileSizeCalculationFormat, 1024);
+    EXPECT_EQ(defaults.sizeDisplayFormat, 4);
+    EXPECT_EQ(defaults.dateFormat, QStringLiteral("dd/MM/yy HH:mm:ss"));
+    EXPECT_EQ(defaults.permissionFormat, 1);
+    EXPECT_EQ(MivFileSizeFormatter::currentFactor(), 1024u);
+    EXPECT_EQ(MivSizeFormatter::currentFactor(), 1024u);
+
+    // Every value differs from its default and from the others, so a mix-up would show.
+    MivFormatterSettings settings;
+    settings.fileSizeCalculationFormat = 1000;
+    settings.sizeDisplayFormat = 2;
+    settings.dateFormat = QStringLiteral("yyyy-MM-dd");
+    settings.permissionFormat = 0;
+    use(settings);
+    const MivFormatterSettings installed = MivFormatterSettings::current();
+    EXPECT_EQ(installed.fileSizeCalculationFormat, 1000);
+    EXPECT_EQ(installed.sizeDisplayFormat, 2);
+    EXPECT_EQ(installed.dateFormat, QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(installed.permissionFormat, 0);
+    EXPECT_EQ(MivSizeFormatter::currentFactor(), 1000u);
 }
 
 TEST_F(MivFormattersTest, FactorsWhoseCubeOverflowsFallBackToTheDefault)
@@ -222,6 +274,51 @@
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(2000)), QStringLiteral("2,000"));
     formatter.reinit();
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(2000)), QStringLiteral("2.00 K"));
+}
+
+// 1000 bytes are one unit with factor 1000 and plain bytes with 1024, so the text tells which
+// factor the formatter holds.
+TEST_F(MivFormattersTest, SizeFormatterKeepsItsFactorUntilReinit)
+{
+    useFactor(1000);
+    MivFileSizeFormatter formatter;
+    EXPECT_EQ(formatter.factor(), 1000u);
+    EXPECT_EQ(formatter.stringForObjectValue(QVariant(1000)), QStringLiteral("1.00 K"));
+    useFactor(1024);
+    // The static function follows the new provider at once, the object does not.
+    EXPECT_EQ(MivFileSizeFormatter::convertSize(1000, 4), QStringLiteral("1,000"));
+    EXPECT_EQ(formatter.stringForObjectValue(QVariant(1000)), QStringLiteral("1.00 K"));
+    formatter.reinit();
+    EXPECT_EQ(formatter.factor(), 1024u);
+    EXPECT_EQ(formatter.stringForObjectValue(QVariant(1000)), QStringLiteral("1,000"));
+}
+
+// The markers that the items use name a state, so no display format may turn one into a number.
+TEST_F(MivFormattersTest, SizeMarkersReadTheSameInEveryDisplayFormat)
+{
+    struct Case
+    {
+        qint64 marker;
+        const char* text;
+    };
+    const Case cases[] = {
+        {MivFileData::kSizeUpFolder, ""},
+        {MivFileData::kSizeNotCalculated, "---"},
+        {MivFileData::kSizeLinkToFolder, "<LNK>"},
+        {MivFileData::kSizeFolderNotCounted, "<DIR>"},
+        {MivFileData::kSizeCalculating, "--"},
+        {MivFileData::kSizeNewItem, ""},
+    };
+    MivFileSizeFormatter formatter;
+    for (qint64 format = 1; format <= 5; ++format) {
+        formatter.setDisplayFormat(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.marker << " format " << format);
+            const QString text = formatter.stringForObjectValue(QVariant::fromValue(c.marker));
+            EXPECT_EQ(text, QString::fromUtf8(c.text));
+            EXPECT_FALSE(text.isNull());
+        }
+    }
 }
 
 // With format 3 in force, an ordinary size formatter would shorten this size to "5 G". This one
@@ -271,6 +368,16 @@
         {999, 1000, true, "999 bytes", 0},
         {1000, 1000, true, "1 KB", 1},
         {1999999, 1000, true, "1.9 MB", 2},
+        {999999, 1000, true, "999.9 KB", 1},
+        {1000000, 1000, true, "1 MB", 2},
+        {999999999, 1000, true, "999.9 MB", 2},
+        {1000000000, 1000, true, "1 GB", 3},
+        {999, 1000, false, "0.9 KB", 1},
+        // A tenth of 1024 is 102.4: 102 bytes over do not reach it, 103 do.
+        {1126, 1024, true, "1 KB", 1},
+        {1127, 1024, true, "1.1 KB", 1},
+        {102, 1024, false, "0 KB", 1},
+        {103, 1024, false, "0.1 KB", 1},
         // The tenths digit truncates: a remainder just below the next unit
         // is ".9", never a tenth of ten.
         {4294967295u, 1024, true, "3.9 GB", 3},
@@ -306,20 +413,70 @@
 // alone. The type letter is d for a folder and l when there is a link target.
 TEST_F(MivFormattersTest, PermissionTexts)
 {
-    const PermsData folder(0755, true, QString());
-    const PermsData link(0777, false, QStringLiteral("/target"));
-    // The bits above 0777 are left out of both forms: 04755 shows a plain x and the digits 755.
-    const PermsData setuid(04755, false, QString());
-    const PermsData none(0, false, QString());
-    EXPECT_EQ(MivPermsFormatter::formatPerms(folder, 1), QStringLiteral("drwxr-xr-x (755)"));
-    EXPECT_EQ(MivPermsFormatter::formatPerms(folder, 2), QStringLiteral("drwxr-xr-x"));
-    EXPECT_EQ(MivPermsFormatter::formatPerms(folder, 0), QStringLiteral("755"));
-    EXPECT_EQ(MivPermsFormatter::formatPerms(link, 2), QStringLiteral("lrwxrwxrwx"));
-    EXPECT_EQ(MivPermsFormatter::formatPerms(setuid, 1), QStringLiteral("-rwxr-xr-x (755)"));
-    EXPECT_EQ(MivPermsFormatter::formatPerms(setuid, 3), QStringLiteral("755"));
-    // The octal form is padded to three digits.
-    EXPECT_EQ(MivPermsFormatter::formatPerms(none, 1), QStringLiteral("---------- (000)"));
-    EXPECT_EQ(MivPermsFormatter::formatPerms(PermsData(0640, false, QString()), 2), QStringLiteral("-rw-r-----"));
+    struct Case
+    {
+        qint64 mode;
+        bool folder;
+        QString linkPath;
+        const char* letters;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0755, true, QString(), "drwxr-xr-x", "755"},
+        {0777, false, QStringLiteral("/target"), "lrwxrwxrwx", "777"},
+        // A link target wins over the folder flag.
+        {0755, true, QStringLiteral("/target"), "lrwxr-xr-x", "755"},
+        {0640, false, QString(), "-rw-r-----", "640"},
+        // The octal form is padded to three digits.
+        {0, false, QString(), "----------", "000"},
+        // One bit at a time: modes such as 0755 would not show group and others swapped.
+        {0400, false, QString(), "-r--------", "400"},
+        {0200, false, QString(), "--w-------", "200"},
+        {0100, false, QString(), "---x------", "100"},
+        {0040, false, QString(), "----r-----", "040"},
+        {0020, false, QString(), "-----w----", "020"},
+        {0010, false, QString(), "------x---", "010"},
+        {0004, false, QString(), "-------r--", "004"},
+        {0002, false, QString(), "--------w-", "002"},
+        {0001, false, QString(), "---------x", "001"},
+        // The bits above 0777 are left out of both forms: 04755 shows a plain x and the digits 755.
+        {04755, false, QString(), "-rwxr-xr-x", "755"},
+        {02755, false, QString(), "-rwxr-xr-x", "755"},
+        {01777, true, QString(), "drwxrwxrwx", "777"},
+        {0100644, false, QString(), "-rw-r--r--", "644"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.letters);
+        const PermsData perms(c.mode, c.folder, c.linkPath);
+        const QString letters = QString::fromUtf8(c.letters);
+        const QString digits = QString::fromUtf8(c.digits);
+        EXPECT_EQ(MivPermsFormatter::firstPermChar(perms), letters.left(1));
+        EXPECT_EQ(MivPermsFormatter::formatPerms(perms, 1), QStringLiteral("%1 (%2)").arg(letters, digits));
+        EXPECT_EQ(MivPermsFormatter::formatPerms(perms, 2), letters);
+        EXPECT_EQ(MivPermsFormatter::formatPerms(perms, 0), digits);
+        EXPECT_EQ(MivPermsFormatter::formatPerms(perms, 3), digits);
+    }
+}
+
+// Each check takes a fresh record: one that was formatted before would answer its stored text and
+// hide the format in force.
+TEST_F(MivFormattersTest, PermissionFormatterKeepsItsFormatUntilReinit)
+{
+    const auto freshRecord = [] { return std::make_shared<PermsData>(0750, false, QString()); };
+    MivFormatterSettings settings;
+    settings.permissionFormat = 2;
+    use(settings);
+    MivPermsFormatter formatter;
+    EXPECT_EQ(formatter.format(), 2);
+    EXPECT_EQ(formatter.stringForObjectValue(QVariant::fromValue(freshRecord())), QStringLiteral("-rwxr-x---"));
+    settings.permissionFormat = 1;
+    use(settings);
+    // The static function follows the new provider at once, the object does not.
+    EXPECT_EQ(MivPermsFormatter::processPermissions(freshRecord().get()), QStringLiteral("-rwxr-x--- (750)"));
+    EXPECT_EQ(formatter.stringForObjectValue(QVariant::fromValue(freshRecord())), QStringLiteral("-rwxr-x---"));
+    formatter.reinit();
+    EXPECT_EQ(formatter.format(), 1);
+    EXPECT_EQ(formatter.stringForObjectValue(QVariant::fromValue(freshRecord())), QStringLiteral("-rwxr-x--- (750)"));
 }
 
 // The first text made for a record is stored in it and returned from then on, whatever format is
@@ -332,6 +489,11 @@
     EXPECT_EQ(MivPermsFormatter::processPerms(&withoutMode, 1), QStringLiteral("---"));
     // The placeholder for a missing mode is not stored.
     EXPECT_TRUE(withoutMode.stringRep().isEmpty());
+
+    // Mode 0 is a mode and not a missing one: it has a text of its own, which is stored.
+    PermsData zeroMode(0, false, QString());
+    EXPECT_EQ(MivPermsFormatter::processPerms(&zeroMode, 1), QStringLiteral("---------- (000)"));
+    EXPECT_EQ(zeroMode.stringRep(), QStringLiteral("---------- (000)"));
 
     auto perms = std::make_shared<PermsData>(0644, false, QString());
     EXPECT_EQ(MivPermsFormatter::processPerms(perms.get(), 2), QStringLiteral("-rw-r--r--"));
@@ -368,6 +530,14 @@
     EXPECT_TRUE(low.compare(high) < 0);
     EXPECT_TRUE(high.compare(low) > 0);
     EXPECT_TRUE(low.compare(low) == 0);
+    // A missing mode is not mode 0; it sorts before it.
+    const PermsData zero(0, false, QString());
+    EXPECT_TRUE(none.compare(zero) < 0);
+    EXPECT_TRUE(zero.compare(none) > 0);
+    EXPECT_TRUE(zero.compare(low) < 0);
+    // Only the mode counts, not the folder flag or the link target.
+    EXPECT_TRUE(low.compare(PermsData(0644, true, QString())) == 0);
+    EXPECT_TRUE(low.compare(PermsData(0644, false, QStringLiteral("/target"))) == 0);
 }
 
 TEST_F(MivFormattersTest, DatesInTheUserPattern)
@@ -389,3 +559,37 @@
     // turns hour 0 into 12 AM.
     EXPECT_EQ(formatter.stringFromDate(date), QStringLiteral("Thu, 29 Feb 2024 12:07 AM"));
 }
+
+// One formatter takes up pattern after pattern. A single d or h is not padded, a double one is.
+TEST_F(MivFormattersTest, DatePatternsTakenUpByReinit)
+{
+    const QDateTime evening(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::UTC);
+    const QDateTime morning(QDate(2024, 1, 5), QTime(9, 4, 7), Qt::UTC);
+    const QDateTime noon(QDate(2024, 1, 5), QTime(12, 30, 0), Qt::UTC);
+    struct Case
+    {
+        QDateTime date;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {evening, "yyyy-MM-dd HH:mm:ss", "2023-12-31 23:59:58"},
+        {evening, "d MMM yyyy h:mm a", "31 Dec 2023 11:59 PM"},
+        {morning, "d MMM yyyy h:mm a", "5 Jan 2024 9:04 AM"},
+        {morning, "dd MMM yy HH:mm", "05 Jan 24 09:04"},
+        // Hour 12 stays 12 and belongs to PM.
+        {noon, "EEE d MMM h:mm a", "Fri 5 Jan 12:30 PM"},
+    };
+    MivDateFormatter formatter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        MivFormatterSettings settings;
+        settings.dateFormat = QString::fromUtf8(c.pattern);
+        use(settings);
+        formatter.reinit();
+        EXPECT_EQ(formatter.format(), settings.dateFormat);
+        EXPECT_EQ(formatter.stringFromDate(c.date), QString::fromUtf8(c.text));
+        EXPECT_EQ(formatter.stringForObjectValue(c.date), QString::fromUtf8(c.text));
+    }
+    EXPECT_TRUE(formatter.stringForObjectValue(QVariant()).isNull());
+}
